An order hook that is still running at its time limit is killed outright. It gets no chance to remove a temporary file or finish a write. Whatever it last wrote to standard error without a newline, or had just left in the pipe, never reaches the log, though that text is the best clue to why it hung.

At the limit the hook should first be asked to end with SIGTERM and be given two seconds, with its output still logged, before it is killed. The same courtesy should go to processes left behind by a hook that finished in time. The existing end messages stay as they are.

The watcher treats its deadline as a cliff. When `left <= 0` the loop breaks, `AnythingLeft(hook)` is true for a program that still runs, and `KillWhatIsLeft(hook)` follows at once. That function opens with `kill(-group, SIGKILL)`, which no program can catch. A hook that holds a lock file or a half-written export therefore leaves it behind, although it may only have been a little slow.

The second loss is in the log. In the `!hookEnded` branch, `Watch` writes the "killed after" line and returns. The code that sets `O_NONBLOCK` and drains the pipe comes after that return, so only a program that ended by itself gets it. An unfinished line already collected in `out.Line` is lost too, because `LogOutput` logs a line without its newline only when a read finds the end of the output, and no such read happens on this path.

Take a script that prints "waiting for printer" with no newline and then sleeps for 30 seconds, started with a limit of 1. Today the text is read into `out.Line`, the deadline passes, and the log gets only "killed after 1 s". With the new code the pipe is read to its end before the final message, so the log has the line "waiting for printer" and then "killed after 1 s". The reader now knows where the script was stuck.

The two problems belong together. A program that gets time to clean up may well write while it does so, and it could block on a full pipe if nobody reads. The grace period therefore has to keep polling the pipe just as the normal period does. That rules out the smallest possible change, a SIGTERM followed by a plain sleep before `KillWhatIsLeft`. It would also hold the watcher for the full two seconds when the hook ends at once.

Since both periods need the same wait, I split the long body of `Watch` around one small state, `HookRun`, which holds the process id, the pidfd, the status and the output. `LookForEnd` reaps the program if it has ended, and `WaitForNews` does one poll and logs one chunk. `WatchToLimit` is today's loop built from those two, and `EndWhatIsLeft` is the grace loop built from the same two. The alternative is a single loop with a phase flag, but its break conditions differ between the phases. Before the limit the watcher also waits for the output to close, while in the grace period it stops as soon as nothing runs.

The SIGTERM goes out at the limit and not before it. The door passes `OrderHookLimitSeconds`, which is 60, and a hook that needs 59 seconds is fine today and must remain so. The cost is that a stubborn program may live about 2000 ms past its limit. `StartWatchedProgram` returns without waiting for the watcher, so the door does not notice this.

Signalling the process group is not enough, because a descendant may have moved to a session of its own. Such a process becomes the watcher's child once its parent has ended, since the watcher is the subreaper. `AskChildrenToEnd` therefore looks at the watcher's children in each round of the grace loop and sends SIGTERM to those outside the group. A detached process whose parent refuses to end is not reached this way. It is still left to `KillWhatIsLeft`, as it is now.

Each process should be asked once. Repeating the signal every 50 ms could interrupt the very cleanup it is meant to allow, so the ids already asked are kept in a vector. Children whose `getpgid` equals the hook's group are skipped, because the group has had its signal. This also spares a helper that the program starts in its own group during cleanup and leaves to the watcher. It can work until the grace period is over.

Reaping needs care. `AnythingLeft` calls `waitpid(-1, ...)`, which can collect the program itself and throw its status away. If that happened at the limit, `LookForEnd` would never see the end, and the pidfd would stay readable and make the grace loop spin. For this reason `leftRunning` is computed as `!inTime || AnythingLeft(run.Hook)`, and both loops call `AnythingLeft` only after `run.Ended` is true.

Whether the program ended in time has to be recorded before the grace period starts. A program that catches SIGTERM and exits 0 after 300 ms sets `run.Ended`, yet it did overrun. With a limit of 1 it is killed at 1 second today. With the new code it is gone at about 1.3 seconds, and the log still says "killed after 1 s". I keep that wording because people may search their logs for it, and because the signal at the limit is indeed what ended the run.

For a program that exits 0 in time and leaves a background process, `run.Status` is already set, and `LookForEnd` does nothing once `run.Ended` is true. The final message is still "exited 0; what it left running was killed after 1 s". The only difference is that the leftover process receives SIGTERM first, and SIGKILL only if it is still there two seconds later.

The limits on logged text stay in force. `MaxLoggedLines` is 20, and lines beyond it are still read and dropped, so a program that has used up its 20 lines adds nothing during cleanup. A program that ignores SIGTERM and writes without pause wakes the grace loop for each chunk, and each round also looks through the children. That is more work than in the normal period, but it is bounded by the 2000 ms.

The final drain now serves both outcomes through `LogRestOfOutput`. It runs after the killing, when the writers should be gone, so it normally meets the end of the pipe. `O_NONBLOCK` remains as the safeguard for a write end that is somehow still open: the read then fails, `out.Open` becomes false, and a pending unfinished line is logged.

Tests should pin down four things with a short limit. A hook that writes text without a newline and hangs has that text logged before the "killed after" line. A hook with a SIGTERM trap gets to create a marker file, and what it prints in the trap is logged. A hook that ignores SIGTERM is gone a little over two seconds after its limit. A detached process left by a finished hook receives SIGTERM, and the end message keeps its wording. Existing tests that wait for a stubborn hook to die probably allow for two more seconds, but their waiting times still have to be checked.

@@ -27,6 +27,9 @@
 constexpr int MaxLoggedLines = 20;  // of the program's standard error
 constexpr size_t MaxLoggedLineBytes = 400;
 constexpr int MaxSignal = 65;
+constexpr int LeftoverCheckMillis = 200;  // between looks at what the hook left
+constexpr int GraceMillis = 2000;         // from SIGTERM at the limit to SIGKILL
+constexpr int GraceCheckMillis = 50;      // between looks meanwhile
 
 std::string HookProgram;
 
@@ -59,6 +62,8 @@
 // at MaxLoggedLineBytes, at most MaxLoggedLines; the rest is read and dropped,
 // so a program that writes without end costs the watcher a read per chunk.
 struct HookOutput {
+  int Fd = -1;       // the read end of the program's pipe
+  bool Open = true;  // until a read finds its end
   std::string Line;
   bool Cut = false;
   int Logged = 0;
@@ -70,19 +75,26 @@
   out.Cut = false;
 }
 
-// Reads one chunk of the program's standard error; false at its end.
-bool LogOutput(int fd, const std::string& name, HookOutput& out) {
+// Reads one chunk of the program's standard error; out.Open is false once it
+// has met the end.
+void LogOutput(const std::string& name, HookOutput& out) {
   char chunk[4096];
-  ssize_t count = read(fd, chunk, sizeof chunk);
-  if (count < 0 && errno == EINTR) return true;
-  const bool open = count > 0;
+  ssize_t count = read(out.Fd, chunk, sizeof chunk);
+  if (count < 0 && errno == EINTR) return;
+  out.Open = count > 0;
   for (ssize_t i = 0; i < count && out.Logged < MaxLoggedLines; ++i) {
     if (chunk[i] == '\n') LogLine(name, out);
     else if (out.Line.size() < MaxLoggedLineBytes) out.Line += chunk[i];
     else out.Cut = true;
   }
-  if (!open && !out.Line.empty()) LogLine(name, out);
-  return open;
+  if (!out.Open && !out.Line.empty()) LogLine(name, out);
+}
+
+// Logs what is already in the pipe, a last line without its newline too, and
+// waits for nothing more.
+void LogRestOfOutput(const std::string& name, HookOutput& out) {
+  fcntl(out.Fd, F_SETFL, O_NONBLOCK);
+  while (out.Open) LogOutput(name, out);
 }
 
 // The watcher's children: what is left of the hook once the processes between
@@ -113,6 +125,17 @@
   return kill(-group, 0) == 0 || !Children().empty();
 }
 
+// Sends SIGTERM to the watcher's children outside the hook's process group
+// (the group gets its own), once to each: a second one could break into the
+// cleaning up that the first began.
+void AskChildrenToEnd(pid_t group, std::vector<pid_t>& asked) {
+  for (const pid_t child : Children()) {
+    if (getpgid(child) == group || std::find(asked.begin(), asked.end(), child) != asked.end()) continue;
+    kill(child, SIGTERM);
+    asked.push_back(child);
+  }
+}
+
 // Kills the hook's process group and every descendant the watcher has as a
 // child, again as their own children come to it, and reaps them.
 void KillWhatIsLeft(pid_t group) {
@@ -130,15 +153,23 @@
   return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
-void Watch(const std::string& program, const std::vector<std::string>& arguments, int limitSeconds) {
-  LeaveTheDoor();
-  // Whatever the program leaves behind becomes the watcher's child, so it
-  // can be ended with the program.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+// One run of the program, as its watcher follows it.
+struct HookRun {
+  std::string Program;
+  pid_t Hook = -1;  // its process group too
+  int PidFd = -1;   // -1 on an old kernel and after the program's end
+  bool Ended = false;
+  int Status = 0;  // once Ended
+  HookOutput Output;
+};
+
+// Starts run.Program; false, with the reason logged, when that fails.
+bool StartProgram(const std::vector<std::string>& arguments, HookRun& run) {
+  const std::string& program = run.Program;
   int failed[2], output[2];
   if (pipe2(failed, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
     Log("order hook " + program + " could not start: " + std::strerror(errno));
-    return;
+    return false;
   }
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -157,50 +188,92 @@
   close(output[1]);
   if (hook < 0) {
     Log("order hook " + program + " could not start: " + std::strerror(forkError));
-    return;
+    return false;
   }
   int error = 0;
   int status = 0;
   if (read(failed[0], &error, sizeof error) == sizeof error) {
     WaitFor(hook, status);
     Log("order hook " + program + " could not start: " + std::strerror(error));
-    return;
-  }
-  // The program has started; its end shows on a pidfd, its text on the pipe.
-  // After its end the watcher stays while anything it started runs, up to
-  // the same limit, looking again every LeftoverCheckMillis.
-  constexpr int LeftoverCheckMillis = 200;
-  int ended = static_cast<int>(syscall(SYS_pidfd_open, hook, 0));
+    return false;
+  }
+  run.Hook = hook;
+  run.PidFd = static_cast<int>(syscall(SYS_pidfd_open, hook, 0));
+  run.Output.Fd = output[0];
+  return true;
+}
+
+// Looks once whether the program has ended, and keeps its status if so.
+void LookForEnd(HookRun& run) {
+  if (run.Ended || waitpid(run.Hook, &run.Status, WNOHANG) != run.Hook) return;
+  run.Ended = true;
+  if (run.PidFd >= 0) close(run.PidFd);
+  run.PidFd = -1;
+}
+
+// Waits up to `millis` for the program's end or its text, and logs a chunk of
+// the text; false when poll fails.
+bool WaitForNews(HookRun& run, int millis) {
+  pollfd watched[2] = {{run.PidFd, POLLIN, 0}, {run.Output.Open ? run.Output.Fd : -1, POLLIN, 0}};
+  if (poll(watched, 2, millis) < 0 && errno != EINTR) return false;
+  if (watched[1].revents) LogOutput(run.Program, run.Output);
+  return true;
+}
+
+// Follows the started program: its end shows on a pidfd, its text on the pipe.
+// After its end the watcher stays while anything it started runs, up to
+// the same limit, looking again every LeftoverCheckMillis.
+void WatchToLimit(HookRun& run, int limitSeconds) {
   const int64_t deadline = MonotonicMillis() + int64_t{limitSeconds} * 1000;
-  HookOutput out;
-  bool outputOpen = true, hookEnded = false;
   for (;;) {
-    if (!hookEnded && waitpid(hook, &status, WNOHANG) == hook) {
-      hookEnded = true;
-      if (ended >= 0) close(ended);
-      ended = -1;
-    }
-    if (hookEnded && !outputOpen && !AnythingLeft(hook)) break;
+    LookForEnd(run);
+    if (run.Ended && !run.Output.Open && !AnythingLeft(run.Hook)) break;
     const int64_t left = deadline - MonotonicMillis();
     if (left <= 0) break;
-    pollfd watched[2] = {{ended, POLLIN, 0}, {outputOpen ? output[0] : -1, POLLIN, 0}};
     // Without a pidfd (an old kernel) the program's end is looked for as
     // what it left is.
-    const bool look = hookEnded || ended < 0;
+    const bool look = run.Ended || run.PidFd < 0;
     const int wait = static_cast<int>(look ? std::min<int64_t>(left, LeftoverCheckMillis) : left);
-    if (poll(watched, 2, wait) < 0 && errno != EINTR) break;
-    if (watched[1].revents) outputOpen = LogOutput(output[0], program, out);
-  }
-  if (!hookEnded && waitpid(hook, &status, WNOHANG) == hook) hookEnded = true;
-  const bool leftRunning = AnythingLeft(hook);
-  if (leftRunning) KillWhatIsLeft(hook);  // reaps the program too when it still ran
-  if (!hookEnded) {
+    if (!WaitForNews(run, wait)) break;
+  }
+  LookForEnd(run);
+}
+
+// At the limit: asks what still runs to end, goes on logging what it writes
+// for up to GraceMillis, and kills what is there after that.
+void EndWhatIsLeft(HookRun& run) {
+  std::vector<pid_t> asked;
+  kill(-run.Hook, SIGTERM);
+  const int64_t deadline = MonotonicMillis() + GraceMillis;
+  for (;;) {
+    LookForEnd(run);
+    if (run.Ended && !AnythingLeft(run.Hook)) return;
+    AskChildrenToEnd(run.Hook, asked);
+    const int64_t left = deadline - MonotonicMillis();
+    if (left <= 0) break;
+    if (!WaitForNews(run, static_cast<int>(std::min<int64_t>(left, GraceCheckMillis)))) break;
+  }
+  KillWhatIsLeft(run.Hook);  // reaps the program too when it still ran
+}
+
+void Watch(const std::string& program, const std::vector<std::string>& arguments, int limitSeconds) {
+  LeaveTheDoor();
+  // Whatever the program leaves behind becomes the watcher's child, so it
+  // can be ended with the program.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  HookRun run;
+  run.Program = program;
+  if (!StartProgram(arguments, run)) return;
+  WatchToLimit(run, limitSeconds);
+  const bool inTime = run.Ended;  // an end after SIGTERM is not in time
+  const bool leftRunning = !inTime || AnythingLeft(run.Hook);
+  if (leftRunning) EndWhatIsLeft(run);
+  LogRestOfOutput(program, run.Output);
+  if (!inTime) {
     Log("order hook " + program + " killed after " + std::to_string(limitSeconds) + " s");
     return;
   }
-  fcntl(output[0], F_SETFL, O_NONBLOCK);  // what is already in the pipe
-  while (outputOpen) outputOpen = LogOutput(output[0], program, out);
-  Log("order hook " + program + " " + EndText(status) +
+  Log("order hook " + program + " " + EndText(run.Status) +
       (leftRunning ? "; what it left running was killed after " + std::to_string(limitSeconds) + " s" : ""));
 }
 
